When a minisign signature file is read, the signature line and the global signature line go through the same steps: strict base64 decoding, a check for an exact byte count, and an error that states that count. Those steps are written out twice, so a later change to one can miss the other. The positions of the key id and the signature inside the decoded signature line are also bare numbers, stated apart from the line's length. State the shared rule once and tie the positions to the length. Accepted input, error kinds, error texts and the order of the checks must stay as they are.

read_signature_file decodes two base64 lines, and it treats them alike. For each one it calls crypto::base64_decode with Base64Form::Standard, tests whether decoding failed or the size differs from a constant, and returns invalid_signature with a sentence that names the line and the byte count. Only three things differ between the two blocks: the input line, the constant, and the words "signature line" or "global signature line". The rule is therefore a single one, and the repetition is what makes it awkward to maintain.

The second weakness is in the layout of the signature line. kSignatureLineBytes is the sum 2 + 8 + 64, while the copies further down start at the literals 2 and 10. A comment at the size check repeats 74, 2 and 10 in prose to explain why those copies stay in range. The 10 is really the first two terms of the sum added together, but nothing in the code says so. Someone who adjusts the sum has to find the literals and the comment by hand.

For the repeated block I want a small function in the anonymous namespace, decode_line, which takes the line, the required size and the name the error should use. It returns the decoded bytes in a std::expected with the updater's own Error. Its failure goes through invalid_signature, so the kind stays InvalidSignature and the "invalid signature: " prefix is still added in one place. A caller that gets an error returns it unchanged through std::unexpected. The crypto error is dropped, as it is today, because the present sentence covers a decoding failure and a wrong size alike.

I considered letting the function fill a std::array directly, with the size taken from the array's type. That suits the global signature, which is one bare 64-byte value, but not the signature line, which holds an algorithm marker, a key id and a signature. Returning the bytes serves both lines and leaves the field copies in read_signature_file. For the positions, I define kKeyIdOffset as 2, kSignatureOffset as kKeyIdOffset + 8, and kSignatureLineBytes as kSignatureOffset + 64. The values are still 2, 10 and 74, but each now follows from the one before.

The order of the checks needs care, because it decides which error a doubly broken file reports. The signature line is decoded first, then its algorithm bytes are examined, and only after that is the global line decoded. Decoding both lines together at the top would look tidier, but a file with an unknown algorithm and a bad global line would then report the global line instead of "unknown signature algorithm". I therefore keep each decode_line call where its block stands now.

Take a signature line that is valid base64 of 73 bytes. Today the decoding succeeds, 73 differs from 74, and the description is "invalid signature: the signature line is not base64 of 74 bytes". With decode_line the same comparison fails inside the function, the name "signature line" and the size 74 go into the sentence, and the description is identical. A global line reading "not base64!" fails in base64_decode itself, and before and after it gives "invalid signature: the global signature line is not base64 of 64 bytes".

Two comments have to follow the code. The one explaining why the copies stay in range should refer to kSignatureLineBytes and the offsets rather than repeat their numbers. The one above the global signature copy should credit decode_line with the size guarantee, since the comparison no longer stands directly above it. The declarations in minisign.h are unaffected, so package_verification.cpp, which calls decode_signature, needs no change.

The unit tests already read a good file and refuse malformed ones, and those expectations should hold as they are. If I wanted to pin this down further, I would compare the full description for a wrong-sized signature line and for a wrong-sized global line, since the sentence is now assembled from a parameter. A file with both an unknown algorithm and a broken global line would fix the order of the checks. Distinct byte values in the key id and the signature would expose an offset that is wrong by one.

@@ -16,11 +16,25 @@
 
 // Signature line layout: two algorithm bytes, an eight-byte key id and a 64-byte Ed25519
 // signature, so 74 bytes; the global signature line is a bare 64-byte signature.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + 8;
+constexpr std::size_t kSignatureLineBytes = kSignatureOffset + 64;
 constexpr std::size_t kGlobalSignatureBytes = 64;
 
 std::unexpected<Error> invalid_signature(std::string why) {
   return std::unexpected(Error{ErrorKind::InvalidSignature, "invalid signature: " + std::move(why)});
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; `name` is what the error calls the
+// line.
+std::expected<std::string, Error> decode_line(std::string_view line, std::size_t size,
+                                              std::string_view name) {
+  auto bytes = crypto::base64_decode(line, crypto::Base64Form::Standard);
+  if (!bytes || bytes->size() != size) {
+    return invalid_signature("the " + std::string(name) + " is not base64 of " +
+                             std::to_string(size) + " bytes");
+  }
+  return std::move(*bytes);
 }
 
 } // namespace
@@ -41,11 +55,10 @@
     return invalid_signature("the third line is not a trusted comment");
   }
 
-  const auto signature_bytes = crypto::base64_decode(signature_line, crypto::Base64Form::Standard);
-  // Because the length is fixed at 74, the copies at offsets 2 and 10 below stay in range.
-  if (!signature_bytes || signature_bytes->size() != kSignatureLineBytes) {
-    return invalid_signature("the signature line is not base64 of " + std::to_string(kSignatureLineBytes) +
-                   " bytes");
+  // Exactly kSignatureLineBytes on success, so the copies at the two offsets below stay in range.
+  const auto signature_bytes = decode_line(signature_line, kSignatureLineBytes, "signature line");
+  if (!signature_bytes) {
+    return std::unexpected(signature_bytes.error());
   }
   MinisignSignature signature;
   // "ED" selects the prehashed form and "Ed" the legacy one; any other pair is refused rather than
@@ -57,20 +70,21 @@
   } else {
     return invalid_signature("unknown signature algorithm");
   }
-  std::copy_n(signature_bytes->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(signature_bytes->begin() + 10, signature.signature.size(),
+  std::copy_n(signature_bytes->begin() + kKeyIdOffset, signature.key_id.size(),
+              signature.key_id.begin());
+  std::copy_n(signature_bytes->begin() + kSignatureOffset, signature.signature.size(),
               signature.signature.begin());
 
   // This is everything after the prefix and may be empty. The splitter has already dropped any
   // trailing "\r", so it is not part of the text the global signature must cover.
   signature.trusted_comment = trusted.substr(detail::kTrustedCommentPrefix.size());
 
-  const auto global_bytes = crypto::base64_decode(global_line, crypto::Base64Form::Standard);
-  if (!global_bytes || global_bytes->size() != kGlobalSignatureBytes) {
-    return invalid_signature("the global signature line is not base64 of " +
-                   std::to_string(kGlobalSignatureBytes) + " bytes");
+  const auto global_bytes =
+      decode_line(global_line, kGlobalSignatureBytes, "global signature line");
+  if (!global_bytes) {
+    return std::unexpected(global_bytes.error());
   }
-  // The size check above guarantees exactly 64 bytes, which fill the array.
+  // decode_line guarantees exactly kGlobalSignatureBytes, which fill the array.
   std::ranges::copy(*global_bytes, signature.global_signature.begin());
   return signature;
 }
